The host comparison of fused multiply-add takes its third operand at random from the pattern list, so it is largely left to chance whether the addend ever cancels the product. That is where a single rounding differs most visibly from a multiply followed by an add, and where the sign of an exact zero depends on the rounding mode.

Please have the f32 and f64 forms checked deliberately at and right next to cancellation, across the rounding and denormal modes already in use, with a few known literal results alongside. The existing arithmetic checks must keep their coverage.

The arithmetic check walks over pairs of patterns, and for each pair it draws one third operand with `p[rng() % p.size()]`. The comment above that draw gives the reason: a third loop would make the work cubic in the number of patterns. That is a sound trade for general coverage, but it means the addend of the fused multiply-add has no relation to the product of `a` and `b`.

The interesting inputs for a fused operation are precisely those where the addend is related to the product. When `c` is close to `-(a * b)`, the leading bits vanish and the result consists of the low product bits that a separate multiply would have rounded away. An evaluator that rounds the product first and then adds would agree with the host on many unrelated operands and fail here at once.

A concrete f32 input shows this. Take `a` and `b` both equal to 0x3F800001, which is 1 + u with u = 2^-23. The exact square is 1 + 2u + u^2, and to nearest it rounds to 0x3F800002. With `c` equal to 0xBF800002 the fused result is exactly u^2, which is 2^-46 or 0x28800000. Rounding the product to nearest first would give 0 instead.

Under the present loop, that pair is tried with whatever word the generator picks for `c`. The word 0xBF800002 is tried with it only if `p` holds that word and the draw lands on it for this pair, which is improbable. With the new check the addend is computed from the pair itself, so 0xBF800002 is always tried for these operands, in each rounding and denormal mode the loop covers.

I also want the words on either side of the negated product. For the same pair, 0xBF800003 gives -u + u^2, which is 0xB3FFFFFE, and 0xBF800001 gives u + u^2, which is 0x34000001. Both values fit in a float, so no rounding mode changes them. They catch an evaluator that handles complete cancellation as a special case but loses low bits when one unit remains.

The simplest way in would be to add more fused trials to the inner loop of `CheckArithmeticAgainstHost`. I prefer a separate function with its own tests. The existing loop reports only the first nine mismatches of a mode combination, so a fault in cancellation could use up that allowance and hide an unrelated add or multiply fault. A separate test name also says immediately which property broke.

A second function needs the same expected value: flush the inputs if the mode asks for it, compute on the host under the guard, flush the result, then let the hardware's zero sign win. The order of those steps matters, and the comments in the loop explain why. Copying the block would leave two versions that could drift apart, so I move it into a template, `ExpectedResult`, that both loops call. It takes the raw operands, the `Mode` and the denormal mode.

The move must not alter the existing check. The draw of `c` stays where it is, so the random sequence is the same, and the instruction still receives the raw operands while the host receives the flushed ones. The rounding guard lives inside the helper, so the host is back at round-to-nearest before `f.Eval` runs. The evaluator therefore still has to take its rounding from `roundMode`. The `Host` alias, `keepIn` and `keepOut` lose their last use in the old loop and move with the block.

For the addend I compute the product on the host under round-to-nearest, outside any guard, and negate it. I store it in a `volatile` variable, as the expected-value block already does for its operands, so the compiler does not move the multiplication past a change of rounding mode. One addend per pair is enough for all modes, because the mode under test applies to the fused operation and not to the choice of its input. Adding and subtracting 1 on the word gives the two neighbours.

Some pairs produce odd addends, and they need no filter. When the product is a zero, one neighbour is a NaN and the other the smallest denormal; when it is infinite, one neighbour is a NaN and the other the largest finite number. The comparison already accepts any NaN for an expected NaN, and the remaining cases have well-defined host results. If a denormal factor is flushed, the product becomes zero and the addend passes through alone, which `ExpectedResult` accounts for because it works on the flushed operands.

The sign of an exact zero deserves attention. For 1 times 1 minus 1, IEEE gives +0 except in round-down, where it gives -0. The hardware's departures go through `Width::HwZero`, which receives the flushed operands and overrides the host only where it has an answer. As far as I know, those rules concern operands that are themselves zero, so nonzero operands that cancel should follow the host. The plain addition of 1.0 and -1.0 probably already relies on that, and the fused operation probably shares the same path.

Comparing with the host alone leaves one weakness: the reference depends on the host's `std::fma`. I therefore also pin a few literal results that follow from arithmetic on paper. The f32 residue is 0x28800000. The f64 counterpart uses 0x3FF0000000000001 twice with 0xBFF0000000000002, and u is 2^-52 there, so the answer is 2^-104 or 0x3970000000000000. Both are exact, so they must hold in all four rounding modes.

The same literal test covers 1 times 1 minus 1 for both widths. It expects a negative zero when the mode is 3 and a positive zero otherwise. Operands and nonzero results are normal numbers there, so the denormal mode has no influence and I leave it alone in that test.

The cost stays in proportion. Each pair gets three more evaluations per mode combination, which is as many as the existing loop makes with its three operations, so the work is still quadratic in the patterns. One fused instruction is built per width in the pattern check and changed through `SetImm`, as the old loop does, so instructions do not pile up in the arena. Nothing outside these tests needs to change.

@@ -147,12 +147,42 @@
   static Word Result(const SCAluEvalResult& r) { return r.Value64(); }
 };
 
+// What an instruction should give for the raw operands: the host's arithmetic in rounding mode
+// `m`, with the flushing of denormal mode `dm` and the hardware's own zero signs applied.
+template <typename Width>
+typename Width::Word ExpectedResult(Op op, const Mode& m, int dm, typename Width::Word a, typename Width::Word b,
+                                    typename Width::Word c) {
+  using Word = typename Width::Word;
+  using Host = typename Width::Host;
+  // Bit 0 of the denormal mode keeps input denormals, bit 1 keeps result denormals.
+  const bool keepIn = dm & 1, keepOut = dm & 2;
+  // The host gets flushed inputs while the instruction gets the raw ones, so the evaluator has to
+  // do its own flushing to match.
+  const Word ha = keepIn ? a : Width::Flush(a), hb = keepIn ? b : Width::Flush(b), hc = keepIn ? c : Width::Flush(c);
+  Word expect;
+  {
+    // The guard's scope ends before the evaluator runs, so the evaluator works under the host's
+    // round-to-nearest and has to take its rounding from roundMode.
+    HostRound round(m.host);
+    // volatile forces the loads and the arithmetic to happen at run time; otherwise the compiler
+    // could fold or move them past the change of rounding mode.
+    volatile Host x = Width::From(ha), y = Width::From(hb), z = Width::From(hc);
+    volatile Host r = op == Op::Add ? x + y : op == Op::Mul ? x * y : std::fma(x, y, z);
+    expect = Bits(static_cast<Host>(r));
+  }
+  // Flushing follows rounding: a result that rounds up to the smallest normal number is kept.
+  if (!keepOut) expect = Width::Flush(expect);
+  // Comes last so that the hardware's zero sign wins. It gets the flushed inputs because a
+  // denormal that was flushed counts as a zero here.
+  if (auto hw = Width::HwZero(op, m.hw, ha, hb, hc)) expect = *hw;
+  return expect;
+}
+
 // Add, multiply and fused multiply-add over pattern pairs in every rounding
 // and denormal mode, against the host's arithmetic.
 template <typename Width>
 void CheckArithmeticAgainstHost() {
   using Word = typename Width::Word;
-  using Host = typename Width::Host;
   EvalFixture f;
   const std::vector<Word> p = Width::Patterns();
   // One instruction per operation is built and then patched through SetImm. With 145 float
@@ -168,40 +198,18 @@
         i->AsVectorAlu()->roundMode = m.hw;
         i->AsVectorAlu()->denormMode = dm;
       }
-      // Bit 0 of the denormal mode keeps input denormals, bit 1 keeps result denormals.
-      const bool keepIn = dm & 1, keepOut = dm & 2;
       int failures = 0;
       for (Word a : p) {
         for (Word b : p) {
           // A random third operand instead of a third loop keeps the work quadratic in the number
           // of patterns.
           const Word c = p[rng() % p.size()];
-          // The host gets flushed inputs while the instruction gets the raw ones below, so the
-          // evaluator has to do its own flushing to match.
-          const Word ha = keepIn ? a : Width::Flush(a), hb = keepIn ? b : Width::Flush(b),
-                     hc = keepIn ? c : Width::Flush(c);
           for (Op op : {Op::Add, Op::Mul, Op::Fma}) {
             SCInst* inst = op == Op::Add ? add : op == Op::Mul ? mul : fma;
             EvalFixture::SetImm(inst, 0, a);
             EvalFixture::SetImm(inst, 1, b);
             if (op == Op::Fma) EvalFixture::SetImm(inst, 2, c);
-            Word expect;
-            {
-              // The guard's scope ends before the evaluator runs, so the evaluator works under the
-              // host's round-to-nearest and has to take its rounding from roundMode.
-              HostRound round(m.host);
-              // volatile forces the loads and the arithmetic to happen at run time; otherwise the
-              // compiler could fold or move them past the change of rounding mode.
-              volatile Host x = Width::From(ha), y = Width::From(hb), z = Width::From(hc);
-              volatile Host r = op == Op::Add ? x + y : op == Op::Mul ? x * y : std::fma(x, y, z);
-              expect = Bits(static_cast<Host>(r));
-            }
-            // Flushing follows rounding: a result that rounds up to the smallest normal number is
-            // kept.
-            if (!keepOut) expect = Width::Flush(expect);
-            // Comes last so that the hardware's zero sign wins. It gets the flushed inputs because
-            // a denormal that was flushed counts as a zero here.
-            if (auto hw = Width::HwZero(op, m.hw, ha, hb, hc)) expect = *hw;
+            const Word expect = ExpectedResult<Width>(op, m, dm, a, b, c);
             auto r = f.Eval(inst);
             ASSERT_TRUE(r);
             const Word got = Width::Result(*r);
@@ -222,6 +230,67 @@
 
 TEST(AluEvalOracle, F32ArithmeticMatchesHostIeee) { CheckArithmeticAgainstHost<F32Width>(); }
 TEST(AluEvalOracle, F64ArithmeticMatchesHostIeee) { CheckArithmeticAgainstHost<F64Width>(); }
+
+// Fused multiply-add with an addend that cancels the product: the negated product as rounded to
+// nearest, which leaves just what that rounding dropped, and the words on either side of it.
+template <typename Width>
+void CheckFmaCancellationAgainstHost() {
+  using Word = typename Width::Word;
+  using Host = typename Width::Host;
+  EvalFixture f;
+  const std::vector<Word> p = Width::Patterns();
+  SCInst* fma = f.Make(Width::kFma, {Width::Source(), Width::Source(), Width::Source()});
+  for (const Mode& m : kModes) {
+    for (int dm : kDenormModes) {
+      fma->AsVectorAlu()->roundMode = m.hw;
+      fma->AsVectorAlu()->denormMode = dm;
+      int failures = 0;
+      for (Word a : p) {
+        for (Word b : p) {
+          // Computed outside any HostRound, so to nearest whatever mode is under test.
+          volatile Host product = Width::From(a) * Width::From(b);
+          const Word negated = Bits(static_cast<Host>(-product));
+          EvalFixture::SetImm(fma, 0, a);
+          EvalFixture::SetImm(fma, 1, b);
+          // Next to a zero or an infinity one of the neighbours is a NaN, which is a fair input too.
+          for (Word c : {negated, negated + 1, negated - 1}) {
+            EvalFixture::SetImm(fma, 2, c);
+            const Word expect = ExpectedResult<Width>(Op::Fma, m, dm, a, b, c);
+            auto r = f.Eval(fma);
+            ASSERT_TRUE(r);
+            const Word got = Width::Result(*r);
+            const bool ok = Width::Nan(expect) ? Width::Nan(got) : got == expect;
+            if (!ok && ++failures < 10)
+              ADD_FAILURE() << "mode " << m.hw << " denorm " << dm << std::hex << " a " << a << " b " << b << " c "
+                            << c << " expect " << expect << " got " << got;
+          }
+        }
+      }
+      EXPECT_EQ(failures, 0);
+    }
+  }
+}
+
+TEST(AluEvalOracle, F32FmaCancellationMatchesHost) { CheckFmaCancellationAgainstHost<F32Width>(); }
+TEST(AluEvalOracle, F64FmaCancellationMatchesHost) { CheckFmaCancellationAgainstHost<F64Width>(); }
+
+// Literal results that do not depend on the host's fma. With u the spacing just above 1.0,
+// (1 + u)^2 - (1 + 2u) is exactly u^2; 1 * 1 - 1 is an exact zero, negative in round-down alone.
+TEST(AluEvalOracle, FmaCancellationGivesKnownResults) {
+  EvalFixture f;
+  SCInst* residue32 = f.Make(O::v_fma_f32, {{0x3F800001u}, {0x3F800001u}, {0xBF800002u}});
+  SCInst* residue64 =
+      f.Make(O::v_fma_f64, {W(0x3FF0000000000001ull), W(0x3FF0000000000001ull), W(0xBFF0000000000002ull)});
+  SCInst* zero32 = f.Make(O::v_fma_f32, {{Bits(1.0f)}, {Bits(1.0f)}, {Bits(-1.0f)}});
+  SCInst* zero64 = f.Make(O::v_fma_f64, {W(Bits(1.0)), W(Bits(1.0)), W(Bits(-1.0))});
+  for (const Mode& m : kModes) {
+    for (SCInst* i : {residue32, residue64, zero32, zero64}) i->AsVectorAlu()->roundMode = m.hw;
+    EXPECT_EQ(f.Eval(residue32)->low, 0x28800000u) << "mode " << m.hw;
+    EXPECT_EQ(f.Eval(residue64)->Value64(), 0x3970000000000000ull) << "mode " << m.hw;
+    EXPECT_EQ(f.Eval(zero32)->low, m.hw == 3 ? 0x80000000u : 0u) << "mode " << m.hw;
+    EXPECT_EQ(f.Eval(zero64)->Value64(), m.hw == 3 ? 1ull << 63 : 0ull) << "mode " << m.hw;
+  }
+}
 
 TEST(AluEvalOracle, IntFloatConversionsMatchHost) {
   EvalFixture f;
